The TcpConn tests leave parts of the connection's contract unchecked. Nothing covers a write that is stuck because the peer does not read, neither when its deadline passes nor when another thread closes the connection. Sockets taken over with Adopt, non-default keep-alive and no-delay dial options, large transfers in both directions at once, and a peer that ends only its sending side are also missing. Please add cases for these, so that a regression there fails a test instead of reaching callers. The existing checks must stay as strict as they are.

The summary at the top of this file lists what the tests cover: socket options and addresses, an 8 MiB write drained by a concurrent reader, two kinds of end of stream, deadlines, Close from another thread, and three failed dials. I compare that list with what TcpConn promises. The contract speaks of reads and writes alike, and it also offers Adopt and a set of dial options. The tests lean towards the reading direction of a connection that is dialed with defaults.

The most serious gap is the blocked write. TcpConn promises that a write ends with "i/o timeout" when the deadline passes, and with "use of closed network connection" when Close is called from any thread. The large write in this file has a reader that drains it, so it is meant to complete. If the write path ignored the deadline, or if Close failed to wake a writer, that test would still pass.

To pin this down I need a write that surely blocks. The existing comment says that 8 MiB is far more than the socket buffers hold, but that test does not depend on the write staying blocked, because the reader empties the buffers anyway. Kernel limits for automatically sized buffers can probably reach several MiB on each side. I therefore use 64 MiB in the two new cases, where an unexpectedly completed write would be a false failure.

For the deadline case, the connection gets a deadline 100 ms ahead and then calls WriteAll with those 64 MiB while the server end reads nothing. The call has to fail with a text that contains "i/o timeout". I use a floor of 90 ms and a ceiling of 3 s on the elapsed time. The floor rejects an early failure that happens to carry the right text, and the ceiling rejects a deadline that is noticed far too late. The buffer is built before the deadline is set, so filling it does not use up the 100 ms.

For the Close case, a writer runs in std::async and the test first checks that it is still waiting after 100 ms. Only then does the test call Close, and the writer must be ready within 3 s with the closed-connection text. Without the first check, a writer that failed on its own with that same text before Close would go unnoticed. This mirrors how CloseFromAnotherThreadUnblocksRead is built for a read, so the two cases read alike.

I considered folding the read and write variants of these cases into one helper that takes the blocking call as a parameter. The bodies are short, though, and the read test goes on to check what happens after Close. A shared helper would hide which direction failed and would force changes to checks that are fine today, so I keep separate tests.

Dial options are the next gap. Pair calls Dial with a host and a port only, so a test that uses it gets the defaults: a keep-alive period of 2 seconds and no_delay set to true. A Dial that ignored the caller's options and always applied those defaults would look correct through Pair. I let the Pair constructor take a DialOptions value that defaults to an empty one, which means that `Pair p;` keeps its present meaning.

With that parameter, one test dials with a period of 0 s and no_delay false, and expects the kernel to report both options as off. It then dials with a period of 7 s and expects 7 for both the idle time and the interval. Under the present constructor there is no way to ask for this, and the reported values would be the defaults of 2 and 2. The value 7 matters only because it differs from the default. I name the DialOptions type at the call so that the braces cannot be read as an attempt to copy a Pair.

Adopt needs a connected socket, and Pair already holds one in `server`. The point to watch is ownership: TcpConn takes over the descriptor, while the destructor of Pair closes `server` whenever it is not negative. If both kept the number, it would be closed twice, and the second close could hit an unrelated descriptor that has reused it. So Pair gets a small member function that sets `server` to -1 before it passes the descriptor on. The destructor then skips it, and its comment about closing only the raw end stays true.

The Adopt test checks that the host text is kept and that the two ends agree on their addresses: the local address of one is the remote address of the other, in both directions. This avoids guessing the client's ephemeral port, and it also gives local_address a check against an independent value. The test then sends "hello" from the adopted end and destroys that end. The dialed end must read the five bytes, and its next ReadFull must report "EOF", which shows that the adopted object really released the socket.

TcpConn also allows one reader and one writer at the same time. With both ends as TcpConn objects I can send 8 MiB each way at once, with a write and a read in progress on each connection. A lock held across a blocking call would probably stall this exchange. Both connections get a common deadline 10 s ahead, so that such a stall ends in a failed assertion and does not hang the run.

The two directions need different contents, since otherwise a test could not tell them apart. The fill loop in the large write test already does the right thing for one buffer, so I move it into a helper that takes the size and the factor. With factor 131, bytes 0, 1 and 2 are 0, 131 and 6, because 262 cut to a byte is 6. These are exactly the values that the present loop writes, so the large write test sends the same data as before. The other direction uses factor 37, which starts 0, 37, 74.

The half-close case concerns Read itself. Its contract says that 0 means the peer closed its side, which is a successful result and not an error, whereas ReadFull turns an end of stream into an error. The test sends "bye", shuts down only the sending side of the server end, reads the three bytes and expects the next Read to succeed with 0. It then writes "done" and receives it on the server end, because a peer that has stopped sending can still receive. An implementation that treated the end of reading as the end of the whole connection would fail there.

All of these expectations come from the documented behaviour of TcpConn, and the existing assertions stay. I do not assert the full text of the write errors, because the prefix in front of the reason is not documented, and a substring is enough to identify the cause. I leave out whether a connection can still be used after a write has timed out, since an unknown part of the data has already gone to the peer by then. The summary at the top has to name the new cases, and it should also mention that the server end can be handed to Adopt.

@@ -1,8 +1,10 @@
 /*
  * Tests TcpConn against a raw loopback socket. Pair dials a Listener and accepts the server end,
- * so each test can drive the peer directly with recv and send. The cases cover socket options and
- * addresses, an 8 MiB write drained by a concurrent reader, the two kinds of end of stream,
- * deadlines, and Close from another thread. They also cover three failed dials: refused, timed out
+ * so each test can drive the peer directly with recv and send, or hand that end to TcpConn::Adopt.
+ * The cases cover socket options and addresses, an 8 MiB write drained by a concurrent reader,
+ * 8 MiB sent both ways at once, a peer that ends only its sending side, the two kinds of end of
+ * stream, and deadlines and Close from another thread, each against a blocked read and a blocked
+ * write. They also cover three failed dials: refused, timed out
  * and canceled. FullListener makes a dial hang by filling an accept queue that has a zero backlog.
  */
 #include "net/tcp_conn.h"
@@ -35,11 +37,18 @@
   int server = -1;
   // The dial completes against the listen backlog before acceptOne runs. If Dial fails, conn stays
   // null and server may be -1 after the 5-second wait; the tests assert both.
-  Pair() {
-    auto dialed = TcpConn::Dial("127.0.0.1", static_cast<std::uint16_t>(listener.port()));
+  explicit Pair(const DialOptions& options = {}) {
+    auto dialed =
+        TcpConn::Dial("127.0.0.1", static_cast<std::uint16_t>(listener.port()), options);
     EXPECT_TRUE(dialed.has_value()) << dialed.error().text();
     if (dialed) conn = std::move(*dialed);
     server = listener.acceptOne();
+  }
+  // Hands the server end to a TcpConn, which owns the descriptor from then on.
+  std::unique_ptr<TcpConn> adoptServer(std::string host) {
+    int fd = server;
+    server = -1;
+    return TcpConn::Adopt(fd, std::move(host));
   }
   // Only the raw server end is closed here; conn and listener close in their own destructors.
   ~Pair() {
@@ -73,13 +82,37 @@
   EXPECT_EQ(in, bytes("pong!"));
 }
 
+TEST(TcpConn, DialOptionsReachTheSocket) {
+  Pair off(DialOptions{.keep_alive_period = 0s, .no_delay = false, .context = {}});
+  ASSERT_TRUE(off.conn);
+  auto opts = off.conn->socket_options();
+  ASSERT_TRUE(opts) << opts.error().text();
+  EXPECT_FALSE(opts->keep_alive);
+  EXPECT_FALSE(opts->no_delay);
+
+  // 7 seconds differs from the default period, so a dial that ignored the option would show.
+  Pair custom(DialOptions{.keep_alive_period = 7s, .context = {}});
+  ASSERT_TRUE(custom.conn);
+  opts = custom.conn->socket_options();
+  ASSERT_TRUE(opts) << opts.error().text();
+  EXPECT_TRUE(opts->keep_alive);
+  EXPECT_EQ(opts->keep_alive_idle_seconds, 7);
+  EXPECT_EQ(opts->keep_alive_interval_seconds, 7);
+}
+
+// Byte i is i * factor cut to a byte, a pattern that shows dropped or reordered chunks.
+std::vector<std::uint8_t> patterned(std::size_t size, std::size_t factor) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * factor);
+  return out;
+}
+
 TEST(TcpConn, LargeWriteCompletesAgainstSlowReader) {
   Pair p;
   ASSERT_TRUE(p.conn);
   // 8 << 20 is 8 MiB, far more than the socket buffers hold, so WriteAll must keep writing as the
-  // reader drains; i * 131 cut to a byte makes a pattern that shows dropped or reordered chunks.
-  std::vector<std::uint8_t> big(8 << 20);
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 131);
+  // reader drains.
+  const auto big = patterned(8 << 20, 131);
   auto reader = std::async(std::launch::async, [&] {
     std::vector<std::uint8_t> got(big.size());
     std::size_t done = 0;
@@ -97,6 +130,74 @@
   EXPECT_TRUE(reader.get() == big);
 }
 
+TEST(TcpConn, AdoptOwnsAConnectedSocket) {
+  Pair p;
+  ASSERT_TRUE(p.conn);
+  ASSERT_GE(p.server, 0);
+  auto peer = p.adoptServer("peer");
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->host(), "peer");
+  EXPECT_EQ(peer->local_address(), p.conn->remote_address());
+  EXPECT_EQ(peer->remote_address(), p.conn->local_address());
+
+  auto out = bytes("hello");
+  ASSERT_TRUE(peer->WriteAll(out));
+  // Destroying the adopted end closes its socket, so the dialed end reads the data and then EOF.
+  peer.reset();
+  std::vector<std::uint8_t> in(5);
+  ASSERT_TRUE(p.conn->ReadFull(in));
+  EXPECT_EQ(in, out);
+  auto r = p.conn->ReadFull(in);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "EOF");
+}
+
+TEST(TcpConn, CarriesLargeDataBothWaysAtOnce) {
+  Pair p;
+  ASSERT_TRUE(p.conn);
+  ASSERT_GE(p.server, 0);
+  auto peer = p.adoptServer("peer");
+  ASSERT_TRUE(peer);
+  // Different factors keep the two directions distinguishable.
+  const auto up = patterned(8 << 20, 131);
+  const auto down = patterned(8 << 20, 37);
+  std::vector<std::uint8_t> got_up(up.size());
+  std::vector<std::uint8_t> got_down(down.size());
+  // A stalled direction fails at this deadline rather than hanging the test.
+  const auto deadline = TcpConn::Clock::now() + 10s;
+  p.conn->SetDeadline(deadline);
+  peer->SetDeadline(deadline);
+  auto send_up = std::async(std::launch::async, [&] { return p.conn->WriteAll(up); });
+  auto send_down = std::async(std::launch::async, [&] { return peer->WriteAll(down); });
+  auto read_down = std::async(std::launch::async, [&] { return p.conn->ReadFull(got_down); });
+  EXPECT_TRUE(peer->ReadFull(got_up));
+  EXPECT_TRUE(read_down.get());
+  EXPECT_TRUE(send_up.get());
+  EXPECT_TRUE(send_down.get());
+  EXPECT_TRUE(got_up == up);
+  EXPECT_TRUE(got_down == down);
+}
+
+TEST(TcpConn, PeerHalfCloseEndsReadsButNotWrites) {
+  Pair p;
+  ASSERT_TRUE(p.conn);
+  ASSERT_EQ(::send(p.server, "bye", 3, 0), 3);
+  ASSERT_EQ(::shutdown(p.server, SHUT_WR), 0);
+  std::vector<std::uint8_t> in(3);
+  ASSERT_TRUE(p.conn->ReadFull(in));
+  EXPECT_EQ(in, bytes("bye"));
+  // Read reports the end of the stream as a successful 0, unlike ReadFull.
+  auto end = p.conn->Read(in);
+  ASSERT_TRUE(end) << end.error().text();
+  EXPECT_EQ(*end, 0u);
+
+  auto out = bytes("done");
+  ASSERT_TRUE(p.conn->WriteAll(out));
+  char got[4];
+  ASSERT_EQ(::recv(p.server, got, 4, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(got, 4), "done");
+}
+
 TEST(TcpConn, ReadFullReportsEofAndUnexpectedEof) {
   {
     Pair p;
@@ -144,6 +245,21 @@
   EXPECT_EQ(*again, 1u);
 }
 
+TEST(TcpConn, DeadlineEndsABlockedWrite) {
+  Pair p;
+  ASSERT_TRUE(p.conn);
+  // The server end never reads, and 64 MiB cannot fit in the socket buffers, so the write blocks.
+  const std::vector<std::uint8_t> big(64 << 20);
+  auto start = TcpConn::Clock::now();
+  p.conn->SetDeadline(start + 100ms);
+  auto r = p.conn->WriteAll(big);
+  auto took = TcpConn::Clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find("i/o timeout"), std::string::npos) << r.error().text();
+  EXPECT_GE(took, 90ms);
+  EXPECT_LT(took, 3s);
+}
+
 TEST(TcpConn, CloseFromAnotherThreadUnblocksRead) {
   Pair p;
   ASSERT_TRUE(p.conn);
@@ -169,6 +285,21 @@
   EXPECT_FALSE(p.conn->WriteAll(in));
   EXPECT_TRUE(p.conn->closed());
   EXPECT_TRUE(p.conn->Close());
+}
+
+TEST(TcpConn, CloseFromAnotherThreadUnblocksWrite) {
+  Pair p;
+  ASSERT_TRUE(p.conn);
+  const std::vector<std::uint8_t> big(64 << 20);
+  auto writer = std::async(std::launch::async, [&] { return p.conn->WriteAll(big); });
+  // The writer is blocked: the server end reads nothing.
+  ASSERT_EQ(writer.wait_for(100ms), std::future_status::timeout);
+  ASSERT_TRUE(p.conn->Close());
+  ASSERT_EQ(writer.wait_for(3s), std::future_status::ready);
+  auto r = writer.get();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find("use of closed network connection"), std::string::npos)
+      << r.error().text();
 }
 
 TEST(TcpConn, DialToClosedPortIsRefusedPromptly) {
